The Windows save tests check that a refused save leaves the workbook's bytes alone, but they stop there. None of them shows that the same workbook can be saved once the cause of the refusal is gone. A refused save that kept the file open or locked would therefore go unnoticed, although a user who closes the other program and tries again would be stuck. After each refusal tested here (read-only, second hard link, renamed away, held by another program), remove the cause, save again, and check that the workbook holds the new module.

The refusal tests end at the moment of refusal. In the test with another program, the last statement is that `Bytes(workbook)` equals `before`. In the table of refusals, the last check is that no file whose name starts with `.~tolvarin-` is left in the folder. Both are right, but both look only at the disk. Neither says whether this process has let go of the workbook.

That matters because of how a save fails. `AddMacro` opens the workbook, adds a module, calls `Save` and then `Quit`. When `Save` throws, `Quit` is not reached, so the file is released only by the objects being dropped as the exception unwinds. The engine holds a descriptor and a lock on the file from opening until it is saved or closed. If a failed save left either behind, the next attempt would probably be refused as well, and the present checks would not notice. The most direct check is the user's own next step, which is to remove the cause and save again in the same process.

For the workbook held by another program, the hold has to end in the middle of the test. Today only the destructor of `HeldByAnotherProgram` closes `inWrite_` and waits for the child. I could wrap the refusal part in an inner scope, but then the end of the hold would be implied by a closing brace, and the test could not tell whether the child really went. I prefer a `Release` method that holds the destructor's work, with the destructor calling it. The test then says plainly when the holder goes, and `holder` can no longer be `const`.

`Release` has to be safe to run twice, because the destructor runs it again after the test has called it. It therefore sets `inWrite_` to null once that handle is closed, and it sets `started_` to false once the process handles are closed, so a second call returns early. The wait keeps its limit of 10000 milliseconds. `held_` becomes false only when the wait returns `WAIT_OBJECT_0`. A stuck child thus leaves `Held()` true, and the test stops at that assertion instead of blaming the save for a file that is still held.

For the table I undo the causes in one place after the existing checks. The workbook is moved back from `moved.xls`, its attributes are reset to normal, and `other name.xls` is deleted. In any one case the calls meant for the other cases find nothing to do. The alternative is a separate undo function per case, which would be more lines for three single calls. The move comes first, so the attributes are always reset on a file at the workbook's own path. It passes 0 as its flags, so it cannot overwrite a workbook that is still there. The rename case depends on the fault hook being cleared before this point, which I still have to check, because otherwise the second save would be disturbed too.

Both tests share `ExpectSaved`. It goes through `SaveFailureOf`, so a second refusal arrives as text and is printed, and the loop can go on to its next case. After a successful save it reads the workbook back and looks for the macro's message in the last component.

Take `Held.xlsm`. With the present lines, the test ends once its bytes equal `before`, and nothing more is asked of it. With the new lines, `Held()` goes from true to false, the second save returns an empty `text`, and the last component's code contains "Hello from Tolvarin". Now suppose a refused save kept its own handle on that file. The present test would still pass, whereas the new one would probably get a non-empty `text` and fail with that message.

The existing checks stay where they are and run before the cause is removed, because the second save changes the bytes they compare. Two comments on `HeldByAnotherProgram` tie the end of the hold to the object's destruction, so they have to mention `Release` as well.

@@ -97,12 +97,12 @@
     std::string path_;
 };
 
-// Holds the file open in another process as Excel does, until this object goes.
+// Holds the file open in another process as Excel does, until Release or until this object goes.
 class HeldByAnotherProgram {
 public:
     // Starts hold_open with two pipes. The child's ends are inheritable and the parent's ends are
-    // not. That way the child's standard input reaches end of file once the destructor closes the
-    // only writing handle.
+    // not. That way the child's standard input reaches end of file once Release closes the only
+    // writing handle.
     explicit HeldByAnotherProgram(const std::string& path) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE outRead, outWrite, inRead;
@@ -129,15 +129,18 @@
         held_ = started_ && ::ReadFile(outRead, said, 4, &got, nullptr) && std::string(said, got) == "held";
         ::CloseHandle(outRead);
     }
+    ~HeldByAnotherProgram() { Release(); }
     // Closing inWrite_ ends the child's read loop, which closes the file. The wait is limited to
-    // ten seconds, so a stuck child cannot hang the test.
-    ~HeldByAnotherProgram() {
-        ::CloseHandle(inWrite_);
-        if (started_) {
-            ::WaitForSingleObject(process_.hProcess, 10000);
-            ::CloseHandle(process_.hProcess);
-            ::CloseHandle(process_.hThread);
-        }
+    // ten seconds, so a stuck child cannot hang the test; Held() then stays true. A second call
+    // does nothing.
+    void Release() {
+        if (inWrite_) ::CloseHandle(inWrite_);
+        inWrite_ = nullptr;
+        if (!started_) return;
+        if (::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0) held_ = false;
+        ::CloseHandle(process_.hProcess);
+        ::CloseHandle(process_.hThread);
+        started_ = false;
     }
     bool Held() const { return held_; }
 
@@ -166,8 +169,19 @@
     return {};
 }
 
+// Saves a workbook whose earlier refusal has lost its cause. A refused save that kept the file
+// open or locked shows here, as a second refusal.
+void ExpectSaved(const std::string& path) {
+    const SaveRefusal refusal = SaveFailureOf(path);
+    ASSERT_TRUE(refusal.text.empty()) << "still refused: " << refusal.text;
+    const std::vector<Component> components = Read(path);
+    ASSERT_FALSE(components.empty());
+    EXPECT_NE(components.back().code.find("Hello from Tolvarin"), std::string::npos);
+}
+
 // Each case makes the workbook unsaveable in one way; the save must say so, with
-// the words for that way, and leave every byte as it was.
+// the words for that way, and leave every byte as it was. With the cause gone, the
+// same workbook must be saved.
 TEST(WindowsSave, RefusalsLeaveTheWorkbookAsItWas) {
     struct Case {
         const char* name;
@@ -228,6 +242,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(LongPath(folder.Path())))
             EXPECT_EQ(entry.path().filename().wstring().rfind(L".~tolvarin-", 0), std::wstring::npos)
                 << text::Narrow(entry.path().filename().wstring());
+        // Undoes whichever arrangement the case made; the calls for the other cases find nothing
+        // to do.
+        ::MoveFileExW(LongPath(folder / "moved.xls").c_str(), LongPath(workbook).c_str(), 0);
+        ::SetFileAttributesW(LongPath(workbook).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(LongPath(folder / "other name.xls").c_str());
+        ExpectSaved(workbook);
     }
 }
 
@@ -236,7 +256,7 @@
     const std::string workbook = folder / "Held.xlsm";
     Copy(kXlsm, workbook);
     const std::string before = Bytes(workbook);
-    const HeldByAnotherProgram holder(workbook);
+    HeldByAnotherProgram holder(workbook);
     // Without a confirmed hold, the save could succeed or fail for some other reason, so the test
     // stops here.
     ASSERT_TRUE(holder.Held());
@@ -248,6 +268,10 @@
     // A refused save shows the engine's own number, whatever its kind.
     EXPECT_EQ(refusal.number, errors::kEngineFailure) << failure;
     EXPECT_TRUE(Bytes(workbook) == before);
+    // Once the other program has closed the workbook, the same save goes through.
+    holder.Release();
+    ASSERT_FALSE(holder.Held());
+    ExpectSaved(workbook);
 }
 
 // Names in other scripts, paths past the old 260-character limit, and paths given
